The sync server tests leave two limits of `SyncServer` unchecked: how many connections may be open at once, and how long a client may take to deliver its request. Every client they open also begins TLS at once, so a connection that stays silent at the TCP level is never exercised.

Please cover these. A connection over the limit should be closed promptly while those already open stay usable, and a freed place should be usable again. Silent, idle and trickling clients should be closed near the request deadline. Stopping the server should also close unfinished connections.

The fixture's `start()` decides what the tests can reach. It fills in the port, the loopback flag and the two deadlines, and leaves every other field of `SyncServer::Options` at its default. The default for `maxConnections` is 16, so a test that wants to meet the limit would have to hold sixteen connections open and then try a seventeenth. That is possible, but it is slow to set up and ties the test to a production number.

The request deadline has a different problem. `start()` already accepts it, but passing a value proves nothing by itself. What is missing is a test that waits for that deadline and checks when the close comes. The server's header promises that the deadline counts from the moment a connection is accepted, and a regression that restarted the clock on each read would break that promise without any noise.

Both limits share a kind of peer that the tests do not have yet, which is one that connects and then says nothing. `Client` performs the TLS handshake in its constructor, so it cannot play that part. The server's header counts handshakes towards the connection limit and measures deadlines from accept, so a peer that never starts TLS is exactly the one that shows whether both statements hold.

For the limit, I give `start()` a third parameter, `connections`, whose default is read from `SyncServer::Options().maxConnections`. Calls with no arguments or with two deadlines therefore configure the server as they do now. I considered a fixture member holding a whole `Options` object, but `start()` already takes its settings as parameters, and only one more value is needed. Reading the default from `Options` also avoids repeating the number 16 in the test.

For the silent peer, I add a small class, `BareConnection`, around `connectTcp`, which the test client's header already offers. It owns the descriptor and closes it in its destructor, so an early return from a failed `ASSERT` leaks nothing. Changing `Client` to make the handshake optional would be the other route, but that header belongs to other tests as well, and a null or unfinished SSL object would complicate each of its methods.

With `start(10s, 20s)`, the server admits up to 16 connections, so a third client beside two open ones completes its handshake. With `start(10s, 20s, 2)`, one handshaken `Client` and one `BareConnection` fill both places, and the third client must find `handshaken()` false. I also check that its descriptor is valid, because a refused TCP connect would give the same false result for the wrong reason.

The order of accepting matters here. `connectTcp` returns once the kernel has queued the connection, which may be before the server has accepted it. The listen queue hands connections out in the order they completed, so the server still meets the silent one before the third. No sleep is needed between opening them. The refusal itself should come at once, and I allow 2 s for it, well under the client's 10-second socket timeout that would otherwise also end in a failed handshake.

Refusing the newcomer must not cost the holders anything. The silent connection is checked with a short 10 ms watch, and the handshaken one sends its ping at the very end and must be answered with `ok`. I leave that exchange until last on purpose, since the server handles one request per connection, and answering it would free a second place and blur which departure made room.

Reusing a place needs some patience. When the silent peer closes its descriptor, the network thread still has to notice, so a new client may be refused for a moment. I retry up to 200 times with 10 ms after each failed handshake, the same style of bounded polling the tests use for the frame budget. Only a client that is `handshaken()` goes on to `exchange()`, since writing on a failed TLS session would be meaningless.

For the request deadline I use 600 ms together with a response deadline of 20 s, so a close within the accepted window cannot come from the response side. Three peers try it: one that never handshakes, one that handshakes and sends no frame, and one that trickles. Each clock starts before the connection is opened, and the close must come no earlier than 500 ms and before 2600 ms. The 100 ms of tolerance below and 2000 ms above match the window the response deadline test has.

The trickling peer is the most telling of the three. It announces 1000 bytes, sends an opening brace, and then sends one space at a time with a 50 ms watch in between. At most 100 spaces are sent, so the frame can never be complete. If the server measured idleness instead of total time, each space would buy more time, the loop would run for about 5 s, and `closed` would stay false. Measured from accept, the close arrives after roughly a dozen rounds.

The body bytes need care, because the server screens a request as it arrives. A run of opening braces is not the start of a valid object, so the server may close such a connection at once, and the test would see a close for a reason unrelated to time. One brace followed by spaces remains a valid beginning of a JSON object. For the same reason, the half-sent frame in the stop test contains a single brace.

The two existing tests gain the same kinds of peer. In the framing test, a connection that leaves before its handshake joins the one that gives up halfway through a frame, and the fresh client afterwards shows that the server goes on serving. In the stop test, one idle handshaken client is currently the only connection open when `stop()` runs. A half-sent frame and a silent connection join it, and all three must be closed within 2 s. If the silent one is still waiting to be accepted at that moment, closing the listener resets it, so the check holds either way.

What these tests pin down is therefore the promptness of a refusal, the survival of the holders, the return of a place, and a deadline that activity cannot extend. The idle client uses `receive(4)`, which also confirms that no answer is sent before the close. The silent and trickling cases use `timeUntilClosed`, which discards any bytes it reads, so they speak only about timing. None of this needs a change in the server, provided it behaves as its header describes.

@@ -40,6 +40,22 @@
     return made;
 }
 
+// A TCP connection that never starts the TLS handshake, which Client always does.
+class BareConnection {
+public:
+    explicit BareConnection(int port) : fd_(testing::connectTcp(port)) {}
+    ~BareConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class SyncServerTest : public ::testing::Test {
 protected:
     // A client closing mid-write would otherwise raise SIGPIPE in a server thread, whose default
@@ -48,8 +64,11 @@
 
     // Port 0 asks for an ephemeral loopback port, recorded in port_ for the clients. Call once per
     // test, before any Client and after any replacement of responder_.
-    void start(std::chrono::milliseconds request = 1000ms, std::chrono::milliseconds response = 2000ms) {
+    // `connections` is how many may be open at once: the server's own default unless a test lowers it.
+    void start(std::chrono::milliseconds request = 1000ms, std::chrono::milliseconds response = 2000ms,
+               std::size_t connections = SyncServer::Options().maxConnections) {
         SyncServer::Options options;
+        options.maxConnections = connections;
         options.port = 0;
         options.loopbackOnly = true;
         options.requestDeadline = request;
@@ -127,6 +146,11 @@
         ASSERT_TRUE(client.sendHeader(100));
         ASSERT_TRUE(client.send(Bytes(10, '{')));
     }
+    {
+        // So does one that leaves before its handshake.
+        const BareConnection gone(port_);
+        ASSERT_GE(gone.fd(), 0);
+    }
     // A fresh client after all the bad ones must still be served.
     Client after(port_);
     const auto answer = after.exchange(ping());
@@ -167,6 +191,39 @@
     EXPECT_EQ(server_->bufferedFrameBytes(), 0u);
     Client small(port_);
     EXPECT_TRUE(small.exchange(ping()));
+}
+
+TEST_F(SyncServerTest, AConnectionOverTheLimitIsClosedAtOnceAndAFreedPlaceIsUsedAgain) {
+    // Long deadlines keep both places taken until the test gives one up.
+    start(10s, 20s, 2);
+    Client paired(port_);
+    ASSERT_TRUE(paired.handshaken());
+    // A connection without a handshake takes a place too.
+    auto silent = std::make_unique<BareConnection>(port_);
+    ASSERT_GE(silent->fd(), 0);
+    {
+        // Connections are accepted in the order they were opened, so this one meets two open ones.
+        const auto opened = Steady::now();
+        Client third(port_);
+        ASSERT_GE(third.fd(), 0);
+        EXPECT_FALSE(third.handshaken()) << "a connection over the limit was admitted";
+        EXPECT_LT(Steady::now() - opened, 2s);
+    }
+    EXPECT_FALSE(timeUntilClosed(silent->fd(), 10ms));
+    // The server may need a moment to notice that the silent peer left, so newcomers try again.
+    silent.reset();
+    std::optional<SyncResponse> next;
+    for (int i = 0; i < 200 && !next; ++i) {
+        Client client(port_);
+        if (client.handshaken()) next = client.exchange(ping());
+        else std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(next) << "the freed place was not given to a new connection";
+    EXPECT_TRUE(next->ok);
+    // The first holder kept its connection throughout.
+    const auto answer = paired.exchange(ping());
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
 }
 
 // A body of `size` bytes less at most 4: the given members, then an ignored list of one-letter ids.
@@ -327,13 +384,61 @@
     start(5s, 10s);
     Client idle(port_);
     ASSERT_TRUE(idle.handshaken());
-    // stop() must close open connections as well as the listener.
+    Client halfway(port_);
+    ASSERT_TRUE(halfway.sendHeader(100));
+    ASSERT_TRUE(halfway.send(Bytes(1, '{')));
+    const BareConnection silent(port_);
+    ASSERT_GE(silent.fd(), 0);
+    // stop() must close open connections, however far they have come, as well as the listener.
     server_->stop();
     EXPECT_TRUE(timeUntilClosed(idle.fd(), 2s));
+    EXPECT_TRUE(timeUntilClosed(halfway.fd(), 2s));
+    EXPECT_TRUE(timeUntilClosed(silent.fd(), 2s));
     EXPECT_FALSE(server_->serving());
     Client refused(port_);
     // The handshake fails because nothing listens on the port any more.
     EXPECT_FALSE(refused.handshaken());
+}
+
+TEST_F(SyncServerTest, ARequestNotReadByTheRequestDeadlineClosesItsConnection) {
+    constexpr auto kDeadline = 600ms;
+    // The response deadline is far off, so it cannot be what ends these connections.
+    start(kDeadline, 20s);
+    const auto expectNearTheDeadline = [&](Steady::time_point opened) {
+        const auto closedAfter = Steady::now() - opened;
+        EXPECT_GE(closedAfter, kDeadline - 100ms);
+        EXPECT_LT(closedAfter, kDeadline + 2000ms);
+    };
+    {
+        SCOPED_TRACE("no handshake");
+        const auto opened = Steady::now();
+        const BareConnection silent(port_);
+        EXPECT_TRUE(timeUntilClosed(silent.fd(), 5s));
+        expectNearTheDeadline(opened);
+    }
+    {
+        SCOPED_TRACE("no frame");
+        const auto opened = Steady::now();
+        Client idle(port_);
+        ASSERT_TRUE(idle.handshaken());
+        EXPECT_FALSE(idle.receive(4));
+        expectNearTheDeadline(opened);
+    }
+    {
+        SCOPED_TRACE("a byte at a time");
+        const auto opened = Steady::now();
+        Client slow(port_);
+        ASSERT_TRUE(slow.sendHeader(1000));
+        ASSERT_TRUE(slow.send(Bytes(1, '{')));
+        // Steady progress must not extend the deadline; 100 spaces never complete the frame.
+        bool closed = false;
+        for (int i = 0; i < 100 && !closed; ++i) {
+            slow.send(Bytes(1, ' '));  // may fail once the server has closed
+            closed = timeUntilClosed(slow.fd(), 50ms).has_value();
+        }
+        EXPECT_TRUE(closed);
+        expectNearTheDeadline(opened);
+    }
 }
 
 // A user at the mothership who answers only when the test says so.
